The cursor and the editing buffer can get out of step with the record list. On an empty document, Last and MoveBy raise the list-index error but leave Index at -1, a position that no document has. A load into a document that already holds records can drop edits that are still in DatRec. ReplaceRecord, when given a reference to the current record's own slot in Data, takes the buffer's edits instead of that record. Wanted: a refused move leaves Index as it was and raises the same error, a load keeps pending edits, and ReplaceRecord takes the record as it was passed.

TMirolaFile keeps three things that have to agree: the list in Data, the position in Index and the buffer DatRec, which stands for the record at Index. I find three ways in which they stop agreeing. They look different, but each comes from doing a step before the step that it depends on.

The first is in the cursor moves. First, Last and MoveBy post the buffer, assign Index and only then call GetRecord(Index). GetRecord is where a position outside the list is refused, so by the time the error is raised the cursor has already moved to the refused position.

With records in the list this does no harm, because the targets are valid. On an empty document Count() - 1 is -1. Last assigns -1 to Index and GetRecord raises. MoveBy ends in the same place for any distance: MoveBy(5) starts from target 5, which is larger than -1 and becomes -1, while MoveBy(-3) is first raised to 0 and then also becomes -1.

A caller that catches the error is left with a cursor of -1. The class treats an empty document as having cursor 0, and Data is a public member. If somebody then appends a record directly to Data, the next Post no longer finds the list empty and raises for -1, although the document is fine. The undo history also remembers doc.Index when it adds a record, so it can store -1 as the place to return to.

The remedy is to call GetRecord with the target position and assign Index only after it has returned. For Last on an empty document with Index 0, the present code raises for position -1 and leaves Index at -1. With the new order it raises the same error for the same position, and Index is still 0. DatRec is untouched in both cases, because the copy is not reached.

I considered making First, Last and MoveBy return silently on an empty document, as Prior and Next do through their own conditions. That would remove an error which callers may rely on, and it goes further than the problem requires. The error is reasonable; only its side effect is wrong. I also considered letting GetRecord set Index itself. It would be shorter, but GetRecord is a member that other parts of the class may probably call, so I prefer to leave its effect alone and state the order in its comment.

Prior and Next cannot reach a bad position once Post has accepted the current one, and InsertRecords, RemoveRecords and MoveRecords load a position that is valid at that point. I still give them the same order. The results are identical, and the rule in the comment on GetRecord then holds wherever this code moves the cursor to a record through it, so nobody has to work out which functions are exempt.

The second problem is in Load. It sets Index to 0 and calls GetRecord(0) without posting first, so whatever DatRec held is overwritten. The case can be seen directly with ftPMIROLA: it reads nothing, and the comment there says that Data must then already hold a record. Take a document with one record whose Title-like text in Question[0] is "old" in the list and "new" in the buffer. Loading with ftPMIROLA copies "old" back into DatRec, and "new" is gone.

The obvious correction would be to end Load with First(), which posts before it moves. I think that is dangerous. A fresh document has a blank DatRec and Index 0. If a reader puts its records into Data without going through the cursor, a post after reading would write the blank buffer over the first record of the file. How the readers fill the list would have to be checked before relying on that.

So Load posts before the switch. On a fresh document the list is empty at that moment and PutRecord does nothing, which means that the normal way of loading is unaffected whatever the reader does. On a document with records, the edit goes into its own slot first. In the example above, the slot becomes "new", and GetRecord(0) brings "new" back into the buffer. One consequence is that a document with records and an invalid Index is now refused by Post before anything is read. That seems right to me, since its buffer belongs to no record.

The third problem is in ReplaceRecord. It takes Record by const reference and calls Post before it reads from it. If Record refers to Data[Index], Post overwrites exactly the object that the caller passed. Suppose the slot holds a Comment of "A" and the buffer has been edited to "B". ReplaceRecord(Index, Data[Index]) looks like a way to take back the edit, but Post writes "B" into the slot, and the buffer then receives "B" again.

I copy Record into a local before Post and assign DatRec from the copy. In the same example the slot takes "B", as posting requires, and the buffer takes "A", which reaches the list with the next post. Changing the parameter to pass by value would do the same, but it would change the declaration. Checking whether the address lies inside Data would only save copying one small fixed-size record, and it would be harder to read. A caller that passes a record of its own, as the undo history does with its saved one, gets what it gets today.

Tests should pin down each of these. On an empty document, First, Last, MoveBy(5) and MoveBy(-3) should each raise the list-index error and leave Index at 0, and an Add afterwards should work. A load with ftPMIROLA into a document with an unposted edit should keep that edit, both when the cursor is on the first record and when it is on a later one. In the later case Index ends at 0 and the edit is found in its own slot.

For ReplaceRecord, one test should pass the current slot itself with a differing buffer, then check DatRec before posting and the slot after it. It is also worth loading a text file and a record file into fresh documents and comparing the first record, because that is what would break if the post in Load ever moved behind the reading. The ordinary moves on a document with several records should go on giving the same Index and DatRec as before.

@@ -17,8 +17,9 @@
 #include "filestreams.h"
 #include "safefilewriter.h"
 
-// Copies the record into the buffer; a position outside the list raises the list-index error
-// instead.
+// Copies the record into the buffer and leaves Index alone; a position outside the list raises the
+// list-index error instead. Callers set Index only after this has returned, so that a refused move
+// leaves the cursor where it was.
 void TMirolaFile::GetRecord(std::int32_t position)
 {
     if (position < 0 || static_cast<std::size_t>(position) >= Data.size())
@@ -44,8 +45,8 @@
 void TMirolaFile::First()
 {
     Post();
+    GetRecord(0);
     Index = 0;
-    GetRecord(Index);
 }
 
 void TMirolaFile::Prior()
@@ -53,8 +54,8 @@
     if (Index <= 0)
         return;
     Post();
+    GetRecord(Index - 1);
     --Index;
-    GetRecord(Index);
 }
 
 void TMirolaFile::Next()
@@ -62,15 +63,17 @@
     if (Index >= Count() - 1)
         return;
     Post();
+    GetRecord(Index + 1);
     ++Index;
-    GetRecord(Index);
 }
 
 void TMirolaFile::Last()
 {
     Post();
-    Index = Count() - 1;
-    GetRecord(Index);
+    // In an empty document this is -1, which GetRecord refuses before the cursor takes it.
+    const std::int32_t last = Count() - 1;
+    GetRecord(last);
+    Index = last;
 }
 
 void TMirolaFile::MoveBy(std::int32_t Distance)
@@ -80,10 +83,12 @@
     long long target = static_cast<long long>(Index) + Distance;
     if (target < 0)
         target = 0;
+    // An empty document turns every target into -1 here, and GetRecord refuses it as in Last.
     if (target > Count() - 1)
         target = Count() - 1;
-    Index = static_cast<std::int32_t>(target);
-    GetRecord(Index);
+    const auto position = static_cast<std::int32_t>(target);
+    GetRecord(position);
+    Index = position;
 }
 
 namespace {
@@ -164,8 +169,8 @@
     else
         Data.insert(Data.begin() + Position, std::make_move_iterator(Records.begin()),
                     std::make_move_iterator(Records.end()));
+    GetRecord(Position);
     Index = Position;
-    GetRecord(Index);
 }
 
 TRecordList TMirolaFile::RemoveRecords(std::int32_t First, std::int32_t Number)
@@ -184,8 +189,9 @@
     }
     // For 5 records, removing 2 from position 3 leaves 3, and the cursor goes to min(3, 2) = 2,
     // the new last record.
-    Index = std::min(First, Count() - 1);
-    GetRecord(Index);
+    const std::int32_t position = std::min(First, Count() - 1);
+    GetRecord(position);
+    Index = position;
     return removed;
 }
 
@@ -193,9 +199,12 @@
 {
     if (Position < 0 || Position >= Count())
         RaiseListIndexError(Position, Data.size());
+    // Record may refer to the current record's own slot in Data, which Post overwrites with the
+    // buffer. The copy keeps the record as the caller passed it.
+    const TMirolaDatensatz replacement = Record;
     Post();
     Index = Position;
-    DatRec = Record;
+    DatRec = replacement;
 }
 
 void TMirolaFile::MoveRecords(std::int32_t First, std::int32_t Number, std::int32_t To)
@@ -214,8 +223,8 @@
         std::rotate(at(To), at(First), at(First + Number));
     else
         std::rotate(at(First), at(First + Number), at(To + Number));
+    GetRecord(To);
     Index = To;
-    GetRecord(Index);
 }
 
 void TMirolaFile::LoadFromFile(const std::string &FileName)
@@ -235,6 +244,10 @@
 void TMirolaFile::Load(TByteSource &source, tMirolaFType Filetype)
 {
     LoadNotes.clear();
+    // A document that already holds records may have edits waiting in the buffer, and GetRecord
+    // below would overwrite them. They are posted before the reading, not after it: a fresh
+    // document has no slot yet, so its blank buffer cannot land on a record just read.
+    Post();
     switch (Filetype) {
     case ftTXT: ReadText(source); break;
     case ftRAF:
@@ -242,9 +255,9 @@
     case ftPMIROLA: break;
     }
     // The cursor goes to the first record whatever the type. ftPMIROLA reads nothing, so Data must
-    // then already hold a record, or GetRecord raises.
+    // then already hold a record, or GetRecord raises and the cursor stays.
+    GetRecord(0);
     Index = 0;
-    GetRecord(0);
 }
 
 void TMirolaFile::CheckSavable(tMirolaFType Filetype) const
